When the stub copy of orvo-speech leaves a call log line that is not valid JSON, run_stub_speech throws, and the test loses the program's outcome and the readable calls. The test should still fail, but keep both and report the bad line with how the program ended.

run_stub_speech stores the process result in run.outcome and then passes each line of calls.jsonl to nlohmann::json::parse. That call throws on the first line that is not JSON, so the exception leaves the function before `return run`. The local StubRun is destroyed, and with it the exit status, the standard error text and every call already parsed. A likely cause of such a line is the program dying while it writes an entry, which is exactly when the outcome matters most.

I want the bad line to remain a test failure without ending the helper. A non-fatal ADD_FAILURE does that: it marks the current test as failed, and the function still returns its StubRun. Catching the parse error and throwing a more detailed one would improve the message, but the caller would still lose run. Skipping the line silently would be worse, because a check that some call was not made, such as the speak tests' expectation that named("generate") is empty, could then pass on a damaged log. ADD_FAILURE also works in a function that returns a value, whereas a fatal ASSERT needs a void one.

Suppose the log holds {"call":"generate"} followed by a second line cut off at {"call":"destroy_re. Today the second line throws and the test receives no StubRun. With the new behaviour calls holds the one generate entry, and the failure quotes line 2, says whether the program exited or was killed by a signal, gives that number, and includes its standard error. If the bad line comes first, the later valid lines are still kept in log order.

A log made only of valid lines gives the same calls as before, and an empty log still gives none. An empty line between entries is not JSON either, so it still fails the test. A check of this helper should pin down both halves: the recorded failure, and the outcome and calls that survive it. The parsing can stay local to this source file, since the signature of run_stub_speech does not change.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// Parses a call log, one JSON value per line. A line that does not parse, such as one cut short when
+// the program died, fails the running test and is left out; the other lines are kept.
+static std::vector<nlohmann::json> parse_calls(const std::string& log, const ProcessOutcome& outcome) {
+    std::vector<nlohmann::json> calls;
+    std::istringstream lines(log);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto call = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (call.is_discarded())
+            ADD_FAILURE() << "call log line " << number << " is not JSON: " << line << "\nprogram ended with "
+                          << (outcome.exited ? "exit status " : "signal ") << outcome.status << "\n" << outcome.err;
+        else
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 StubRun run_stub_speech(const std::vector<std::string>& args, const nlohmann::json& script,
                         const std::vector<std::string>& env_set) {
     // The temporary directory exists only for the length of this call, so everything needed from
@@ -45,9 +63,8 @@
     StubRun run;
     run.outcome = orvo::test::run_process(spec);
     // A run that logged nothing leaves no file; read_file then gives an empty string and calls
-    // stays empty. Any line present must be valid JSON or parse throws.
-    std::istringstream log(read_file(dir.file("calls.jsonl")));
-    for (std::string line; std::getline(log, line);) run.calls.push_back(nlohmann::json::parse(line));
+    // stays empty.
+    run.calls = parse_calls(read_file(dir.file("calls.jsonl")), run.outcome);
     return run;
 }
 
